When an opening interstitial fails to load, the component asks for another and discards the network's reason. A call to ShowInterstitial that cannot show anything returns without a word. Both leave someone reading the log to guess why no advert appeared. The log should give the failed unit and its reason, and say why a show call was turned down. Requesting and showing should otherwise work as they do now.

HandleOnAdFailedToLoad leaves both of its parameters unnamed and goes straight to RequestInterstitial. AdFailedToLoadArgs carries a message with the network's reason, so the one piece of information that explains the failure reaches this component and is dropped. ShowInterstitial has a similar gap: a single condition covers both a null interstitialAd and an advert that is not loaded, and either case falls through silently. The comment there already says that such calls are expected, because the method is a registered operation and can be called from a UI button.

For the failure, I log the unit from the sender, the message and the fact that a new advert is being requested. If the network reports "no fill" for a unit called "unit-1", the present handler logs nothing itself, while the new one writes "Interstitial unit-1 failed to load: no fill; requesting a new one". The message is a plain string and may be empty, so in that case the text says "no reason given" instead of leaving the reason blank. The log call has to come before RequestInterstitial, because that call replaces the advert this component holds, and the sender may be that very advert.

For ShowInterstitial, one generic "not loaded" line would be shorter, but AdObject already distinguishes Idle, Loading, Loaded, Failed and Shown, and these mean different things to whoever pressed the button. A small file-local helper turns a null pointer or the state into a reason, and returns null when the advert can be shown. A call during a load does nothing visible today; with the change it still shows nothing but logs "Interstitial not shown: it is still loading". A second call after the advert has been displayed logs "Interstitial not shown: it has already been shown". The condition for calling show() stays the same, since isLoaded() is exactly a comparison with State::Loaded.

I use Log::info rather than Log::error for both. A failed load is followed at once by a new request, and a show call that comes too early is an allowed use, so neither is a fault in the game. Error lines could also mislead anyone who scans a run report for real problems. The cost is one line per failed load, so a network that keeps failing produces a steady trickle of lines. The network answers only after its latency, so this cannot become a tight loop, and I prefer the complete record to suppressing repeats.

A test should fail a load with a known message and check that the line contains the unit and that message, and that a second request still goes out. Another should fail with an empty message and expect "no reason given". For ShowInterstitial, it is worth pinning down a call before the first request, a call during a load and a call after display, each with its own reason. A loaded advert should still be shown without any "not shown" line.

@@ -7,6 +7,23 @@
 #include "packages/ads/ad_service.h"
 
 namespace skidpad {
+
+namespace {
+
+// Why `ad` cannot be shown now, worded to follow "not shown: "; null when it can be shown.
+const char* whyNotShowable(const InterstitialAd* ad) {
+  if (!ad) return "no advert has been requested yet";
+  switch (ad->state()) {
+    case AdObject::State::Idle: return "its load has not started";
+    case AdObject::State::Loading: return "it is still loading";
+    case AdObject::State::Loaded: return nullptr;
+    case AdObject::State::Failed: return "its load failed";
+    case AdObject::State::Shown: return "it has already been shown";
+  }
+  return "its state is unknown";
+}
+
+}  // namespace
 
 // Takes one interstitial from request to display through the advert's own events: the first frame
 // initialises the service and makes the request, the loaded handler shows the advert, and the
@@ -34,13 +51,23 @@
 
 void OpeningInterstitial::ShowInterstitial() {
   // This is also a registered operation, so a call can come before the first request, when the
-  // pointer is null, or while a load is still pending.
-  if (interstitialAd && interstitialAd->isLoaded()) interstitialAd->show();
+  // pointer is null, or while a load is still pending. Such a call shows nothing and logs why.
+  if (const char* reason = whyNotShowable(interstitialAd.get())) {
+    Log::info(std::string("Interstitial not shown: ") + reason);
+    return;
+  }
+  interstitialAd->show();
 }
 
 void OpeningInterstitial::HandleOnAdLoaded(AdObject&, const AdArgs&) { ShowInterstitial(); }
 
-void OpeningInterstitial::HandleOnAdFailedToLoad(AdObject&, const AdFailedToLoadArgs&) { RequestInterstitial(); }
+void OpeningInterstitial::HandleOnAdFailedToLoad(AdObject& sender, const AdFailedToLoadArgs& args) {
+  // Logged before the new request, which may release the advert that failed. An information line,
+  // not an error: the new request already deals with the failure.
+  const std::string reason = args.message.empty() ? "no reason given" : args.message;
+  Log::info("Interstitial " + sender.unitId() + " failed to load: " + reason + "; requesting a new one");
+  RequestInterstitial();
+}
 
 void OpeningInterstitial::HandleOnAdOpened(AdObject&, const AdArgs&) { Log::info("HandleAdOpened event received"); }
 
